The activity benchmark calls GetActivity at 1400 K on every iteration and varies only the first fraction. Work that a phase model reuses while T is unchanged is therefore paid at most once per run, and its cost never shows in the timings. Add timings for the same phases in which the temperature also differs from one call to the next, as it does when the minimiser steps on T. Existing benchmark names and their calls should stay as they are, so that older results remain comparable. A run should also be marked as failed if any call was refused, not just the last.

The loop alternates X(1) between x1 and x1 + 1e-7, so a model that keeps the result of its last point cannot simply return it. The other two inputs are literals: every call passes 1400.0 for the temperature and 5000.0 for the pressure. Anything a model stores per temperature is therefore filled on the first call and reused until the run ends.

That matters because the workspace does hold such stores. The albite ordering solve is reused at the same T and P, the pyroxene model keeps its T, P work for the same T, P and standard states, and the spinel model keeps references per T. The present numbers describe the minimiser while it holds the temperature, but they say nothing about its steps on T. A change that makes the temperature-dependent part slower would probably go unnoticed here.

I want the new timing to differ from the old one in the temperature alone. The fraction keeps moving exactly as before, and T moves in addition. The difference between the two timings for a phase is then roughly the price of a new temperature. If I moved T and held X(1) still, the two figures would differ in two ways and could not be subtracted so easily.

Alternating between two temperatures, as the loop does with the fraction, would be the shortest way to do it. I avoid it because a store with room for more than one temperature would serve both values after two calls. Instead T cycles through 1000 values that are 0.001 K apart, so a temperature returns only after 1000 calls. The whole range is under 1 K, so the models should stay in the same regime, though that is an expectation to check by running the benchmark. A temperature that grew without limit would drift further the longer the library chose to iterate, and the result would then depend on the iteration count.

With the temperature fixed, the first three calls use X(1) values of x1, x1 + 1e-7 and x1, all at 1400 K, both under the present lines and under the new ones. In the moving mode the same three fractions go with 1400.001, 1400.002 and 1400.003 K. The counter reaches 999, which gives 1400.999 K, and then wraps to 0, which gives 1400 K. Successive temperatures therefore always differ, including across the wrap.

A second Arg on the existing registration would also work, but the library would then add that argument to every name, and BM_GetActivity/4 would no longer exist for comparison with older results. I prefer to move the body into TimeGetActivity with a movesT parameter and put two thin functions on top. BM_GetActivity keeps its name and its arguments, and BM_GetActivityMovingT registers phases 1, 2, 4, 6, 7, 10, 11 and 38 in microseconds. A filter of plain BM_GetActivity now matches both families, while BM_GetActivity/ still selects the old one.

The failure check needs attention too. Failed is tested once after the loop, and GetActivity sets it to 0 when a call succeeds, so only the last call counts. That is weak with two points and much weaker with 1000 temperatures: a refusal at 1400.5 K followed by a success would leave a timing that looks valid. I record a refusal after each call and report "activities refused" if there was one. This applies to the fixed-temperature benchmark as well, which is stricter than today but does not alter the calls it makes. The extra branches inside the timed loop are probably negligible beside an activity evaluation.

The standard states are not evaluated again when T moves, because the loop times GetActivity and not Gibbs. The activities in the moving mode are thus slightly inconsistent with their temperature, which is acceptable for a timing, and I say so in a comment. This is a benchmark, so there is no value to assert. The useful check is to run both families and confirm that no phase reports a refusal.

@@ -1,6 +1,8 @@
 // Speed of one activity evaluation through the dispatcher, which the Gibbs
 // minimiser calls for every phase in every pass, each call at another point
-// than the one before.
+// than the one before: at one temperature (BM_GetActivity), or with another
+// temperature at every call too (BM_GetActivityMovingT), as when the
+// minimiser steps on T.
 #include <benchmark/benchmark.h>
 
 #include "database/database.h"
@@ -10,7 +12,17 @@
 namespace zelvane {
 namespace {
 
-void BM_GetActivity(benchmark::State& state) {
+// The temperatures of the calls: kFirstT alone, or kNumT of them in a cycle,
+// so many that a model which keeps its work for a few temperatures does not
+// meet one of them again.
+constexpr double kFirstT = 1400.0;  // K
+constexpr double kStepT = 1e-3;     // K
+constexpr int kNumT = 1000;
+
+// Times the phase state.range(0); with movesT each call has another
+// temperature than the one before. The standard states stay as they are set
+// here: only GetActivity is timed.
+void TimeGetActivity(benchmark::State& state, bool movesT) {
   NullHost host;
   Model model(host);
   model.flags.TrapErrors = true;
@@ -59,15 +71,38 @@
   int Failed = 0;
   const double x1 = X(1);
   bool other = false;
+  bool refused = false;  // by any of the calls
+  double T = kFirstT;
+  int stepT = 0;
   for (auto _ : state) {
     X(1) = other ? x1 + 1e-7 : x1;
     other = !other;
-    GetActivity(model.ws, phase, 1400.0, 5000.0, X, NumX, A, Failed);
+    if (movesT) {
+      stepT = (stepT + 1) % kNumT;
+      T = kFirstT + kStepT * stepT;
+    }
+    GetActivity(model.ws, phase, T, 5000.0, X, NumX, A, Failed);
+    if (Failed != 0) refused = true;
     benchmark::DoNotOptimize(A.Data());
   }
-  if (Failed != 0) state.SkipWithError("activities refused");
+  if (refused) state.SkipWithError("activities refused");
 }
+
+void BM_GetActivity(benchmark::State& state) { TimeGetActivity(state, false); }
 BENCHMARK(BM_GetActivity)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(38)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same phases, with the work that a model reuses at an unchanged T.
+void BM_GetActivityMovingT(benchmark::State& state) { TimeGetActivity(state, true); }
+BENCHMARK(BM_GetActivityMovingT)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
